The -times benchmark spells out the same zorvel command three times and repeats its input file names. It also lists the large flood file once more after the timed rounds, only so that the line count of times.txt can be checked. That last run costs time, its figures are thrown away, and the listings that are timed are never themselves checked. Please state the command and the file names once, drop the extra run, and check the line count of each timed listing of the flood file. The measured order, the figures and the error text should stay as they are.

The loop of this benchmark runs zorvel twice per round: once on flood_d.dat, whose time is measured, and once on header_d.dat, which gives the set-up share. After the loop there is a third call on flood_d.dat, and only then are the lines of times.txt counted and compared with kRecords. All three calls write out the same words, "-b" and "-times", the same folder conversion and a file name as a literal. The two names also appear where the files are written, so a renamed input has to be changed in several places that nothing ties together.

The third call is there because of the order inside the loop. The last run of every round is the one on header_d.dat, which probably leaves its own times.txt in the folder, without a line per record. Counting straight after the loop would therefore look at the wrong listing, and the present code gets round that by listing the flood file again. That run reads the header and allocates like any other, yet its Child is discarded, so neither its time nor its status is used.

The more awkward consequence is what the check proves. It covers only the extra run. The runs whose seconds go into the median are tested for their exit status by require_ok, but nobody looks at what they listed. A run that ended with status 0 after listing too few records would be quicker than it should be and would still count towards the reported rate.

Both problems go away if the count is taken right after the flood run of each round, while times.txt is still that run's output. I put the check between require_ok and runs.add, so a run enters the figures only once its status and its listing are both right. With the check there, the run after the loop has no purpose left and can go. The command moves into one small function, list_times, which takes the file name, and the two names become constants beside kRounds.

Swapping the two runs inside the loop would also leave the right times.txt at the end, and it would keep a single check after the loop. I decide against it for two reasons. It would still check only the last listing, and it would put the header run between the plain read and the flood run that are meant to form a pair. Keeping the sequence of plain read, flood run and header run means the medians are gathered in the same order as today.

Some numbers show the difference. With kRounds at 7, the present code starts zorvel 15 times: 14 times in the rounds and once afterwards. The new code starts it 14 times. Now suppose the flood run of the third round ends with status 0 but writes 99 lines, and the others write 100. Today its time is kept, the extra run writes 100 lines, and the benchmark reports its figures as if all were well. With the check in the loop, the benchmark stops in the third round with "times.txt has 99 lines, expected 100" and status 1. When all listings have 100 lines, both versions go on to the same report.

The counting function has one caller, so I fold it into the new check, require_all_listed, rather than keep two functions for one question. Since the check is no longer in main, it ends the program with std::exit(1) instead of returning 1, the way require_ok does in the shared benchmark header. That needs cstdlib among the includes. In both versions a failed check ends the program at once, before the report is printed. Counting 100 short lines happens after the child's time has been taken and before the next child starts, so it falls outside every measured interval.

One thing I leave alone on purpose is the header run. Its status is not tested today, and I do not add a require_ok for it here, because whether zorvel ends with status 0 for a file without records still has to be checked. For the same reason list_times only returns the Child and does not judge it; the caller decides what to require.

There is little for a separate test to pin down, as this is itself a measuring program. A plain run should still print its report and end with status 0. Running it with a lowered expected count in require_all_listed should stop it in the first round with the unchanged message. It is also worth confirming that both constants are used for writing and for listing, since that link is what the single definition is meant to guarantee.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +29,23 @@
 constexpr int kRecords = 100;
 constexpr int kRounds = 7;
 
-// The number of lines of a text file.
-std::size_t count_lines(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+// The inputs, by their names in the work folder: the large file, and its header without records.
+constexpr const char* kFloodFile = "flood_d.dat";
+constexpr const char* kHeaderFile = "header_d.dat";
+
+// Lists the record times of a file in the folder with zorvel, into times.txt there.
+bench::Child list_times(const std::string& zorvel, const std::filesystem::path& dir, const char* file) {
+    return bench::run_zorvel(zorvel, dir.string(), {"-b", "-times", file});
+}
+
+// Ends the benchmark unless times.txt in the folder has one line for each record of the
+// large file; to be called before another listing replaces it.
+void require_all_listed(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "times.txt");
+    const auto listed = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+    if (listed == static_cast<std::size_t>(kRecords)) return;
+    std::fprintf(stderr, "times.txt has %zu lines, expected %d\n", listed, kRecords);
+    std::exit(1);
 }
 
 }  // namespace
@@ -39,11 +53,11 @@
 int main(int argc, char** argv) {
     const std::string zorvel = bench::zorvel_path(argc > 1 ? argv[1] : nullptr);
     const std::filesystem::path dir = bench::work_folder("times");
-    const std::string path = (dir / "flood_d.dat").string();
+    const std::string path = (dir / kFloodFile).string();
     bench::write_flood_file(path, "Depth", kNodes, kCells, kRecords, 0.0f, [](std::int32_t) { return 0.0f; });
     {
         const bench::QuietConsole quiet(dir / "writing.txt");
-        const int unit = bench::put_on_unit((dir / "header_d.dat").string(), util::FileKind::bytes_out);
+        const int unit = bench::put_on_unit((dir / kHeaderFile).string(), util::FileKind::bytes_out);
         results::WRITE_DAT_HEADER(unit, "Depth", false, kNodes, kCells);
         results::WRITE_DAT_END_CARD(unit);
         bench::close_unit(unit);
@@ -56,16 +70,11 @@
     bench::Runs runs;
     for (int round = 0; round < kRounds; ++round) {
         reads.push_back(bench::plain_read({path}, checksum));
-        const bench::Child c = bench::run_zorvel(zorvel, dir.string(), {"-b", "-times", "flood_d.dat"});
+        const bench::Child c = list_times(zorvel, dir, kFloodFile);
         bench::require_ok(c, dir);
+        require_all_listed(dir);
         runs.add(c);
-        set_ups.push_back(bench::run_zorvel(zorvel, dir.string(), {"-b", "-times", "header_d.dat"}).seconds);
-    }
-    bench::run_zorvel(zorvel, dir.string(), {"-b", "-times", "flood_d.dat"});
-    const std::size_t listed = count_lines(dir / "times.txt");
-    if (listed != static_cast<std::size_t>(kRecords)) {
-        std::fprintf(stderr, "times.txt has %zu lines, expected %d\n", listed, kRecords);
-        return 1;
+        set_ups.push_back(list_times(zorvel, dir, kHeaderFile).seconds);
     }
     const double read = bench::median(reads);
     const double run = bench::median(runs.seconds);
